File URLs written by other desktop programs often carry this machine's own host name. Today such a URL has no file-system path here, because any host other than an empty one or "localhost" is refused, even when the file is local. Please accept a file URL whose host is the machine's own name, either in full or just its first label, or a loopback address. ASCII case, percent-encoding and a trailing root dot in a host name, "localhost" included, should not matter. URLs that name another machine, or that carry user information or a port, must still give no path.

The place that decides this is FileSystemPathOf. It splits the reference, rejects any scheme other than "file", and then looks at the authority. A non-empty authority that is not "localhost", compared without ASCII case, makes the function return false. The path is decoded only after that check, so a URL that fails on its host gives no path at all.

That test is narrower than what its comment promises. The comment speaks of a file URL "on the local host", but the code accepts only two ways of saying so. On Linux desktops, programs that exchange file URLs commonly put the result of gethostname() in the authority, so that a receiver can tell its own files from those of another machine. For such a URL the present code gives the answer meant for a foreign machine.

The effect reaches real callers. The desktop entry code asks CFURLGetFileSystemRepresentation for a path, and TCFURL asks CFURLCopyFileSystemPath. Both functions probably depend on FileSystemPathOf for their answer, so widening the host test there should serve them together without any change to a signature. That is also why I do not want to patch the individual public functions.

Take a machine that calls itself "box" and a file URL with authority "box" and path "/tmp/a%20b". Under the present lines, parts.authority is present, host is "box", host.empty() is false and the comparison with "localhost" fails, so the result is false. Under the new lines, IsOnThisMachine returns true through IsNameOfThisMachine. Decoding then goes on as it does for "localhost", and path becomes "/tmp/a b".

One alternative is to ignore the authority of file URLs altogether. That would be shorter, but a URL that names a file on another machine would then silently open whatever has the same path here. Refusing foreign hosts is deliberate in the present code and I want to keep it, so the change has to recognise this machine and not stop asking.

Another alternative is to resolve the host through the name service and compare addresses. That could block on the network inside what looks like a plain accessor, and the answer would depend on the resolver's configuration. gethostname() is local, is declared by unistd.h, which the file includes, and returns the very text that the other programs put into the URL.

The system's name may be fully qualified while the URL holds only its first label, so I accept both. With a machine name of "box.lan", the hosts "box.lan" and "box" both match. The reverse does not hold: if the machine only knows itself as "box", a URL with "box.lan" is still refused. The name the system gives does not say which domain it belongs to, and "box.lan" may be a different machine.

Host names have a few equivalent spellings that should not decide the outcome. ASCII case is already ignored for "localhost", and the same comparison serves the machine name. A fully qualified name may end in the dot of the DNS root, so WithoutRootDot drops one such dot from both sides. A consequence is that "localhost." now counts as local, while today the ten characters fail against the nine of "localhost". A host of just "." becomes empty after that step, and it must not pass as an absent host, so an empty result returns false.

Percent-encoding needs the same care. A registered name in a URL may contain escapes, and a machine name with non-ASCII bytes can only appear in a valid URI in that form, whereas gethostname() returns the raw bytes. IsNameOfThisMachine therefore runs PercentDecode first and compares the decoded bytes. A malformed escape returns false, which is the same refusal as today.

Loopback addresses are the other way to name the local machine without knowing its name. I prefer not to compare their text, because an IPv6 address has many spellings. ParsedReference already wraps uriparser, and uriparser keeps the parsed address bytes in hostData. HasLoopbackAddress can then test the first IPv4 byte for 127, or fifteen zero bytes followed by a 1 for IPv6, and each written form is covered by the same test.

User information and ports deserve attention, because the present comparison covers the entire authority. "localhost:80" and "user@localhost" both fail today, and they should go on failing. The name check keeps this by comparing the entire authority too. The address check sees only the host that uriparser has separated, so it has to look at userInfo and portText itself and refuse when either is set.

gethostname() has an awkward corner: a name that does not fit may be cut off without a terminating zero. I give it one byte less than the zero-filled buffer holds, so the last byte always terminates the string. If the call fails, MachineName returns an empty string, and a non-empty host cannot equal that, so the result falls back to "localhost" and the loopback addresses. I do not cache the name, since an administrator or the network setup can change it while the program runs. The call is reached only for a non-empty host other than "localhost", so the usual file URLs do not pay for it.

What stays the same can be read from FileSystemPathOf. The scheme test is untouched, a reference without an authority or with an empty one is still accepted, and the path decoding after the host test does not change. The URL's own text is only read here, so the host is not rewritten or dropped from the URL; only the question whether it has a local path gets a new answer. The comment above the function and the file's introduction should say which hosts count as this machine.

A test can ask gethostname() for the current name, build a file URL from it and expect the decoded path, then repeat this in upper case and with a trailing dot. It should also cover an IPv4 and an IPv6 loopback host, the latter both short and written out. The refusals matter as much: a host made of the machine's name plus an extra label, the machine's name with a port, a loopback address with user information, and the host ".". Those cases would catch a later simplification that accepts too much.

@@ -1,6 +1,8 @@
 // URLs: the reference text exactly as given (UTF-8) and an optional base URL. uriparser checks
 // that the text is an RFC 3986 reference and resolves it against its base; the parts of a
 // reference are found with the RFC's own split (appendix B), which is exact for valid text.
+// A file URL has a file-system path when its host is this machine: no host, "localhost", the
+// name the system gives itself, or a loopback address (see IsOnThisMachine).
 #include "platform/CFURL.h"
 #include <algorithm>
 
@@ -78,6 +80,13 @@
     return true;
 }
 
+/// The host name `name` without the dot that may end a fully qualified one (the DNS root).
+std::string_view WithoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 /// A reference parsed by uriparser; the text must outlive it.
 class ParsedReference {
 public:
@@ -95,6 +104,21 @@
 
     bool ok() const { return ok_; }
     const UriUriA* uri() const { return &uri_; }
+
+    /// True when the host is a loopback address, however it is written: an IPv4 address whose
+    /// first byte is 127, or the IPv6 address ::1. False with user information or a port.
+    bool HasLoopbackAddress() const {
+        if (!ok_ || uri_.userInfo.first || uri_.portText.first)
+            return false;
+        if (const UriIp4* ip4 = uri_.hostData.ip4)
+            return ip4->data[0] == 127;
+        if (const UriIp6* ip6 = uri_.hostData.ip6) {
+            const unsigned char* last = ip6->data + sizeof(ip6->data) - 1;
+            return *last == 1 &&
+                   std::all_of(ip6->data, last, [](unsigned char byte) { return byte == 0; });
+        }
+        return false;
+    }
 
 private:
     UriUriA uri_{};
@@ -191,6 +215,34 @@
         i += 2;
     }
     return true;
+}
+
+/// The name this machine gives itself, as gethostname() reports it; empty when it cannot be
+/// read. Asked anew each time, since the name can change while the program runs.
+std::string MachineName() {
+    char name[256 + 1] = {}; // the last byte stays zero: a cut-off name may lack its terminator
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+/// Whether `host`, as it stands in a URL, is a name of this machine: "localhost", or the
+/// machine's own name, in full or its first label alone. ASCII case, percent-encoding and a
+/// final root dot make no difference. A name longer than the machine's own is refused even when
+/// the first label agrees: it may belong to a machine in another domain.
+bool IsNameOfThisMachine(std::string_view host) {
+    std::string decoded;
+    if (!PercentDecode(host, decoded))
+        return false;
+    std::string_view wanted = WithoutRootDot(decoded);
+    if (wanted.empty())
+        return false;
+    if (EqualsIgnoringASCIICase(wanted, "localhost"))
+        return true;
+    const std::string machine = MachineName();
+    std::string_view own = WithoutRootDot(machine);
+    return EqualsIgnoringASCIICase(wanted, own) ||
+           EqualsIgnoringASCIICase(wanted, own.substr(0, own.find('.')));
 }
 
 /// Decoded text as a new string, or null when it is not decodable or not UTF-8.
@@ -349,18 +401,26 @@
     return resolved;
 }
 
+/// Whether the reference `text`, split into `parts`, is on this machine: it has no host, or its
+/// whole authority is a name or a loopback address of this machine. User information or a port
+/// beside the host makes it false, as neither has a meaning for a local file.
+bool IsOnThisMachine(std::string_view text, const Parts& parts) {
+    if (!parts.authority.present)
+        return true;
+    std::string_view authority = PartOf(text, parts.authority);
+    return authority.empty() || IsNameOfThisMachine(authority) ||
+           ParsedReference(text).HasLoopbackAddress();
+}
+
 /// The decoded file-system path of the reference `text`, without a trailing slash (but "/").
-/// False unless `text` is a file URL on the local host or has no scheme, or when its path has
-/// a malformed escape or a zero byte.
+/// False unless `text` is a file URL or has no scheme, and is on this machine (see
+/// IsOnThisMachine); false too when its path has a malformed escape or a zero byte.
 bool FileSystemPathOf(std::string_view text, std::string& path) {
     Parts parts = Split(text);
     if (parts.scheme.present && !EqualsIgnoringASCIICase(PartOf(text, parts.scheme), "file"))
         return false;
-    if (parts.authority.present) {
-        std::string_view host = PartOf(text, parts.authority);
-        if (!host.empty() && !EqualsIgnoringASCIICase(host, "localhost"))
-            return false;
-    }
+    if (!IsOnThisMachine(text, parts))
+        return false;
     if (!PercentDecode(PartOf(text, parts.path), path) || path.find('\0') != std::string::npos)
         return false;
     if (path.size() > 1 && path.back() == '/')
